The FIR filter handles its delay line badly when it is fed in short pieces. Each call to `ippsFIR_32f` copies all `tapsLen - 1` past inputs into the work buffer and copies them back out afterwards, even when it filters a single sample. With long filters and short blocks, that copying costs about as many memory accesses as the filtering itself. Filtering in small blocks should not pay for the whole delay line on each call. Outputs must stay identical to the bit, in-place filtering must keep working, and reading or setting the delay line must behave as it does today.

The state keeps the past inputs in `history` and a second buffer, `work`, in which the filtering happens. `FilterChunk` starts by copying `history` to the front of `work`, puts the new inputs behind it, computes the outputs, and finally copies the last `past` values of the buffer back to `history`. The contiguous layout is worth having, because each output is then one plain dot product. The two copies of the delay line around it are the part I want to get rid of.

Their cost depends on the filter length and not on the number of inputs. With 257 taps, `past` is 256, so a call with one input copies 256 floats in and 256 floats out, around a sum of 257 products. With a full chunk of 4096 inputs the same 512 copies disappear in the noise. The DSP library's filter class hands its input length straight to `ippsFIR_32f` and keeps separate states for real and imaginary parts, so a complex stream in short blocks probably pays this twice.

The cause is that `work` is treated as scratch space. After a chunk of `n` inputs, the past inputs for the next chunk already lie in it, contiguous and oldest first, starting at `w + n`. If the state remembers that position, the next inputs can go directly behind them and nothing has to be copied back. So I keep a single buffer, `line`, and an index, `first`, that says where the oldest past input lies. `FilterChunk` then ends by advancing `first` by `n`.

The buffer is finite, so at some point the past inputs have to return to the front. I keep the present size of `work`, `tapsLen - 1 + kChunk`, which leaves room for exactly `kChunk` inputs beyond the past ones. The chunk fits as long as `first + n` does not exceed `kChunk`; otherwise the past inputs move to the front and `first` becomes 0. For one-sample calls that means one move of the delay line per 4096 calls. For full chunks it means one move per chunk after the first, where today there are two copies.

A circular buffer would avoid even that move, but a window that wraps around the end is no longer contiguous. Each output near the wrap would need two partial sums or special indexing, and `RunOfBlocks` expects a plain pointer to consecutive values. Filtering straight out of `src` is another way to save copying, but `src` and `dst` may be the same array, so the inputs would be overwritten while later outputs still need them. Copying the new inputs into the buffer first keeps the in-place case safe, and that copy is proportional to the work requested anyway.

A small example shows that the arithmetic does not change. Take taps 1, 2, 3, stored reversed as 3, 2, 1, with a zero delay line, and filter 5 and then 7 in separate calls. At present the first call builds 0, 0, 5 in `work`, gives 5, and copies 0, 5 back to `history`; the second builds 0, 5, 7 and gives 3·0 + 2·5 + 1·7 = 17. In the new scheme the first call writes 5 to `line[2]`, gives 5 and sets `first` to 1. The second writes 7 to `line[3]`, reads 0, 5, 7 from `line[1]` on and gives 17 as well.

The boundary deserves the same care. With those three taps `line` has 4098 elements. When `first` is 4095 and one input arrives, `first + n` is 4096, so it still fits and lands in `line[4097]`, the last element. The next call finds `first` at 4096, so the sum is 4097, and it moves `line[4096]` and `line[4097]` to the front before writing. Source and destination of such a move can overlap when the filter is long, but the destination begins before the source, which is the direction `std::copy` permits. A move with `first` at 0 cannot happen, since a chunk never has more than `kChunk` inputs.

The delay-line functions have to follow the new layout. `ippsFIRGetDlyLine_32f` reads `past` values starting at `first`, still reversed so that the most recent comes first, and still writes 0 as the last value. `ippsFIRSetDlyLine_32f` replaces all past inputs, so nothing in the buffer is worth keeping; it can write them at the front and reset `first` to 0, which also gives the following calls the full room. A filter with a single tap has no past inputs, and in that case the move and both loops do nothing.

Initialisation becomes simpler: one zeroed buffer instead of two, with `first` starting at 0 through its default initialiser. The allocation stays inside the existing `try` block, so running out of memory is still reported in the same way. The opaque state shrinks by the old `history` buffer, and callers only hold a pointer to it.

Rounding should not change either, because the lane code works with unaligned copies and gives each output the same bits as the plain loop, whatever the position in the buffer. A test should filter one signal in a single call and again in pieces of 1, 7 and 100 samples, running well past 4096 inputs, and compare the outputs exactly. It should also read the delay line just before and just after the past inputs move to the front, and set it in the middle of a stream, since those are the places where a wrong `first` would show.

@@ -7,25 +7,45 @@
 #include <new>
 #include <vector>
 
-// The taps and a history buffer: history holds the last tapsLen - 1 inputs,
-// oldest first, followed by room for the next block, so that every output is
-// one dot product over contiguous memory.
+// The taps and the delay line. The last tapsLen - 1 inputs lie in line, oldest
+// first, from index first on; the next inputs go straight behind them, so that
+// every output is one dot product over contiguous memory, and first then
+// advances past as many of the oldest. The past inputs are moved to the front
+// only when the room behind them runs out, not on every call: short calls do
+// not pay for the length of the filter twice.
 struct IppsFIRState_32f {
-  std::vector<Ipp32f> taps;     // reversed: taps[k] weighs x[n - (len - 1) + k]
-  std::vector<Ipp32f> history;  // len - 1 past inputs, oldest first
-  std::vector<Ipp32f> work;     // history followed by the current chunk
+  std::vector<Ipp32f> taps;  // reversed: taps[k] weighs x[n - (len - 1) + k]
+  std::vector<Ipp32f> line;  // len - 1 past inputs and room for kChunk more
+  int first = 0;             // index in line of the oldest past input
+
+  // The number of past inputs the filter needs.
+  int Past() const { return static_cast<int>(taps.size()) - 1; }
 };
 
 namespace {
 
+// The most inputs filtered at once, and the room the line has beyond the past
+// inputs.
 constexpr int kChunk = 4096;
+
+// Makes room behind the past inputs for n more, n <= kChunk, and returns where
+// the past inputs begin. They move to the front of the line when the n inputs
+// would not fit behind them; first is above 0 then, so the copy runs towards
+// lower addresses and may overlap its source.
+Ipp32f* RoomFor(IppsFIRState_32f& s, int n) {
+  if (s.first + n > kChunk) {
+    const auto oldest = s.line.begin() + s.first;
+    std::copy(oldest, oldest + s.Past(), s.line.begin());
+    s.first = 0;
+  }
+  return s.line.data() + s.first;
+}
 
 // Runs the filter over up to kChunk inputs. src and dst may be the same array.
 void FilterChunk(IppsFIRState_32f& s, const Ipp32f* src, Ipp32f* dst, int n) {
   const int len = static_cast<int>(s.taps.size());
   const int past = len - 1;
-  Ipp32f* w = s.work.data();
-  std::copy(s.history.begin(), s.history.end(), w);
+  Ipp32f* w = RoomFor(s, n);
   std::copy(src, src + n, w + past);
   // Each output sums its taps in ascending order from zero; blocks of
   // neighbouring outputs in lanes (four sums in flight, in the widest lanes
@@ -38,7 +58,8 @@
     for (int k = 0; k < len; ++k) sum += h[k] * w[i + k];
     dst[i] = sum;
   }
-  std::copy(w + n, w + n + past, s.history.begin());
+  // The past inputs of the next chunk are already in place, n further on.
+  s.first += n;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   try {
     s->taps.assign(pTaps, pTaps + tapsLen);
     std::reverse(s->taps.begin(), s->taps.end());
-    s->history.assign(static_cast<std::size_t>(tapsLen - 1), 0.0f);
-    s->work.assign(static_cast<std::size_t>(tapsLen - 1 + kChunk), 0.0f);
+    s->line.assign(static_cast<std::size_t>(tapsLen - 1 + kChunk), 0.0f);
   } catch (const std::bad_alloc&) {
     delete s;
     return ippStsMemAllocErr;
@@ -82,15 +102,18 @@
 
 IppStatus ippsFIRGetDlyLine_32f(const IppsFIRState_32f* pState, Ipp32f* pDlyLine) {
   if (pState == nullptr || pDlyLine == nullptr) return ippStsNullPtrErr;
-  const int past = static_cast<int>(pState->history.size());
-  for (int k = 0; k < past; ++k) pDlyLine[k] = pState->history[past - 1 - k];
+  const int past = pState->Past();
+  const Ipp32f* oldest = pState->line.data() + pState->first;
+  for (int k = 0; k < past; ++k) pDlyLine[k] = oldest[past - 1 - k];
   pDlyLine[past] = 0.0f;
   return ippStsNoErr;
 }
 
 IppStatus ippsFIRSetDlyLine_32f(IppsFIRState_32f* pState, const Ipp32f* pDlyLine) {
   if (pState == nullptr || pDlyLine == nullptr) return ippStsNullPtrErr;
-  const int past = static_cast<int>(pState->history.size());
-  for (int k = 0; k < past; ++k) pState->history[past - 1 - k] = pDlyLine[k];
+  // All past inputs are replaced, so they can start again at the front.
+  const int past = pState->Past();
+  pState->first = 0;
+  for (int k = 0; k < past; ++k) pState->line[past - 1 - k] = pDlyLine[k];
   return ippStsNoErr;
 }
